The Win32 player window uses fixed pixel sizes, positions and fonts, and takes no account of display scaling. On a monitor at 150% it ends up either blurred, because Windows stretches it, or too small to read and click comfortably. Please make the window, its buttons, address label, progress bar and text follow the monitor's scale and stay sharp. Where Windows supports per-monitor scaling, this should also hold after the window is dragged to a monitor with a different scale. The process will count as DPI aware from window creation on. At 100% the layout must stay as it is.

The layout in create() is a set of plain pixel numbers. The window is kWindowWidth by kWindowHeight, which is 280 by 66, and the four controls sit at literal positions such as 10, 9 with a size of 100 by 21 for the Play button. No line there asks what DPI the screen has, so these numbers are only right at 96 DPI, which is 100% scaling.

What happens at a higher scale depends on whether the process is DPI aware. If it is not, Windows reports a reduced screen size, lets the program draw at 96 DPI and stretches the resulting bitmap, which blurs the text. If it is aware, nothing is stretched and the window really is 280 by 66 physical pixels, which is small on a dense monitor. Probably no manifest declares awareness, so the blurred case is the likely one, but that still has to be checked in the build. The solution should be right in both cases.

Scaling the numbers alone is therefore not enough. For an unaware process Windows reports 96 DPI, so every scaled number would come out unchanged and the stretching would go on. The process has to declare itself aware first, and it has to do so before its first window exists. create() registers the class and creates the window, so the start of create() is the natural place. I still have to check that the main program opens no window before that call.

For the declaration I prefer per-monitor awareness, version 2, through SetProcessDpiAwarenessContext, because this window is meant to be dragged around and may well cross monitors. That function exists only on recent Windows 10 and later, so a direct call would stop the program from starting on older systems. I look it up with GetProcAddress and fall back to SetProcessDPIAware, looked up in the same way. If a manifest has already settled the awareness, the calls fail or do nothing, and the rest works with whatever is in force.

Once the process is aware, the horizontal DPI of the screen DC gives the starting scale, and a small helper, scaled(), turns a 96-DPI pixel count into one for the current DPI with MulDiv. MulDiv rounds to the nearest integer and returns the input unchanged when both DPIs are 96. That is the property I rely on for leaving the 100% layout alone: the Play button still gets 10, 9, 100, 21 and the window still gets 280 by 66.

Take a 1920 by 1080 screen at 150%, which is 144 DPI. For an unaware process, the present lines see a screen of 1280 by 720, place the corner at 500, 327, and leave Windows to enlarge the 280 by 66 bitmap. With the new lines the screen size is the real one, the window is 420 by 99, and the corner lands at 750, 490. The window covers practically the same area of the screen, but it is drawn at full resolution.

The controls follow the same rule. At 144 DPI the label's 118, 10, 149, 17 becomes 177, 15, 224, 26, and the progress bar's 118, 37, 150, 12 becomes 177, 56, 225, 18. The positions are now needed twice, once at creation and once when the DPI changes, so I move them out of the child() calls into named Placement constants. Keeping the literals in create() and repeating them in a second function would let the two sets drift apart.

Fonts need their own treatment, since a bigger button with the old text would look wrong. The label gets ANSI_VAR_FONT today, and the buttons receive no WM_SETFONT from create(), so they draw in the system font. At 96 DPI I keep exactly those stock fonts. Sending SYSTEM_FONT to the buttons explicitly should draw the same text, because that is the font a control uses when it has been given none.

At any other DPI I take the face, weight and character set of the stock font and ask for a height scaled from a fixed 96-DPI value. I do not multiply the height that GetObjectA reports, because Windows may already supply larger stock fonts on a high-DPI system, and the text would then be scaled twice. I also request TrueType output, as the stock faces are bitmap fonts and have few sizes. If reading the description or creating the font fails, the stock font is used, so the controls always have a valid font.

The move between monitors arrives as WM_DPICHANGED, whose wParam carries the new DPI and whose lParam points to a suggested rectangle. handle() currently leaves wParam unnamed, so the parameter gets a name in the definition, which does not alter the signature. The message usually arrives while the drag started by WM_LBUTTONDOWN is still in its modal loop. That is harmless, because the new case only resizes and moves windows and renews the controls' fonts, and never calls the FrontEnd.

From the suggested rectangle I take only the corner, which keeps the window under the cursor. I compute the size from 280 by 66 again instead of using the rectangle's width and height, because those are derived from the current, already rounded size. Going from 96 to 120 DPI and back should end at exactly 280 by 66, and recomputing from the base values guarantees that. The difference from the suggested size should be a pixel at most.

The fonts created for other DPIs are GDI objects that this code owns. On a DPI change the controls receive their new fonts before the old ones are deleted, so no control holds a dead handle. In destroy() the last pair is deleted after the window is gone. A stock font may be passed to DeleteObject without harm, so there is no need to track which kind a handle is. The struct is declared in the header, which stays as it is, so the DPI and the fonts live beside gWindow as state of the one window.

Two limits are worth knowing. The screen DC reports the system DPI, which Windows generally fixes at sign-in, so a scale changed during the session may not be reflected in the first layout. And on systems without per-monitor support, Windows still stretches the window on a second monitor whose scale differs. I accept both, since the first layout then matches what other system-aware programs get, and the fallback is no worse than today's stretching.

A test should pin the 96-DPI case first: the window measures 280 by 66, its corner is at 820, 507 on a 1920 by 1080 screen, and the controls have the sizes given above. A second check can send WM_DPICHANGED with 144 in both halves of wParam and a rectangle of its own, then expect the corner from that rectangle, a size of 420 by 99 and the Play button at 15, 14 with a size of 150 by 32. Sending 96 afterwards should restore the first layout exactly. The trace file needs no new expectations, since none of this writes to it.

@@ -3,7 +3,8 @@
  * FrontEnd. create() must come first, since it sets the global pointer through which
  * windowProcedure reaches the object. Messages pass from there to handle(), which forwards button
  * clicks; the FrontEnd answers through the setters. A close runs from WM_CLOSE through WM_DESTROY
- * to the quit message that sets closed.
+ * to the quit message that sets closed. Positions and sizes are written in 96-DPI pixels and scaled
+ * to the screen's DPI in create(), and again when the window moves to a monitor with another DPI.
  */
 #include "app/win32_window.h"
 
@@ -21,6 +22,70 @@
 constexpr char kClassName[] = "\xA0";
 
 Win32PlayerWindow* gWindow = nullptr;  // the one window, for its window procedure
+
+// WM_DPICHANGED, by value because the headers declare it only for newer target versions.
+constexpr UINT kDpiChanged = 0x02E0;
+
+constexpr int kBaseDpi = 96;  // the DPI that the written positions and sizes are meant for
+int gDpi = kBaseDpi;          // the DPI that the window is laid out for now
+
+// The controls' fonts at gDpi. They may be stock fonts, which DeleteObject leaves alone.
+HFONT gButtonFont = nullptr;
+HFONT gLabelFont = nullptr;
+
+// Font heights in 96-DPI pixels, close to those of the stock fonts used at 96 DPI.
+constexpr int kButtonFontHeight = 16;
+constexpr int kLabelFontHeight = 13;
+
+// A control's place in the client area, in 96-DPI pixels.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+constexpr Placement kPlayPlace{10, 9, 100, 21};
+constexpr Placement kLabelPlace{118, 10, 149, 17};
+constexpr Placement kRenderPlace{10, 33, 100, 21};
+constexpr Placement kProgressPlace{118, 37, 150, 12};
+
+int scaled(int pixels) { return MulDiv(pixels, gDpi, kBaseDpi); }
+
+// Keeps Windows from stretching the window as a bitmap. Both functions are looked up by name, since
+// older systems lack them; if a manifest has already set the awareness, the calls change nothing.
+void declareDpiAware() {
+    using SetContext = BOOL(WINAPI*)(HANDLE);
+    using SetAware = BOOL(WINAPI*)();
+    const HMODULE user = GetModuleHandleA("user32.dll");
+    const auto setContext = reinterpret_cast<SetContext>(
+        reinterpret_cast<void*>(GetProcAddress(user, "SetProcessDpiAwarenessContext")));
+    // -4 stands for per-monitor awareness, version 2.
+    if (setContext != nullptr && setContext(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)))) return;
+    const auto setAware =
+        reinterpret_cast<SetAware>(reinterpret_cast<void*>(GetProcAddress(user, "SetProcessDPIAware")));
+    if (setAware != nullptr) setAware();
+}
+
+int screenDpi() {
+    const HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// The stock font itself at 96 DPI, otherwise a font of its face and weight at the scaled height.
+// The stock font's own height is not scaled, as Windows may have enlarged it already.
+HFONT fontLike(int stockFont, int height) {
+    const HFONT stock = static_cast<HFONT>(GetStockObject(stockFont));
+    LOGFONTA description{};
+    if (gDpi == kBaseDpi || GetObjectA(stock, sizeof description, &description) == 0) return stock;
+    description.lfHeight = scaled(height);
+    description.lfWidth = 0;
+    description.lfOutPrecision = OUT_TT_ONLY_PRECIS;  // the stock faces are bitmaps of few sizes
+    const HFONT font = CreateFontIndirectA(&description);
+    return font != nullptr ? font : stock;
+}
 
 LRESULT CALLBACK windowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // CreateWindowExA sends messages before it returns, while window is still null, so a null
@@ -33,9 +98,26 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-HWND child(HWND parent, const char* className, const char* text, DWORD style, int x, int y, int width, int height) {
-    return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
+HWND child(HWND parent, const char* className, const char* text, DWORD style, const Placement& at) {
+    return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, scaled(at.x), scaled(at.y),
+                           scaled(at.width), scaled(at.height), parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+void place(HWND control, const Placement& at) {
+    MoveWindow(control, scaled(at.x), scaled(at.y), scaled(at.width), scaled(at.height), TRUE);
+}
+
+// Gives the controls their fonts for gDpi; the old ones go only when no control uses them any more.
+void applyFonts(const Win32PlayerWindow& view) {
+    const HFONT oldButtonFont = gButtonFont;
+    const HFONT oldLabelFont = gLabelFont;
+    gButtonFont = fontLike(SYSTEM_FONT, kButtonFontHeight);
+    gLabelFont = fontLike(ANSI_VAR_FONT, kLabelFontHeight);
+    SendMessageA(view.playButton, WM_SETFONT, reinterpret_cast<WPARAM>(gButtonFont), TRUE);
+    SendMessageA(view.renderButton, WM_SETFONT, reinterpret_cast<WPARAM>(gButtonFont), TRUE);
+    SendMessageA(view.label, WM_SETFONT, reinterpret_cast<WPARAM>(gLabelFont), TRUE);
+    DeleteObject(oldButtonFont);
+    DeleteObject(oldLabelFont);
 }
 
 }  // namespace
@@ -45,6 +127,9 @@
     gWindow = this;
     // Binary, so that its lines end in \n alone, as the GTK window's do.
     if (const char* path = std::getenv("MEADOWLIGHTS_TRACE"); path && *path) trace = std::fopen(path, "ab");
+    // Before the window exists, and before the screen is measured: both depend on the awareness.
+    declareDpiAware();
+    gDpi = screenDpi();
     const HINSTANCE instance = GetModuleHandleA(nullptr);
 
     WNDCLASSA windowClass{};
@@ -61,23 +146,26 @@
     controls.dwICC = ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES;
     InitCommonControlsEx(&controls);
 
-    // Centres the window on the primary screen: at 1920 by 1080 its corner lands at 820, 507.
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - kWindowWidth) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - kWindowHeight) / 2;
+    // Centres the window on the primary screen: at 1920 by 1080 its corner lands at 820, 507 with
+    // 96 DPI, and at 750, 490 with 144 DPI.
+    const int width = scaled(kWindowWidth);
+    const int height = scaled(kWindowHeight);
+    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE, kClassName, kWindowTitle,
-                             WS_POPUP | WS_VISIBLE | WS_BORDER | WS_SYSMENU, left, top, kWindowWidth, kWindowHeight,
+                             WS_POPUP | WS_VISIBLE | WS_BORDER | WS_SYSMENU, left, top, width, height,
                              nullptr, nullptr, instance, nullptr);
     if (window == nullptr) return false;
 
-    playButton = child(window, "Button", "Play", BS_FLAT, 10, 9, 100, 21);
-    label = child(window, "Static", kGroupAddress, WS_DISABLED | WS_GROUP | SS_CENTER, 118, 10, 149, 17);
-    renderButton = child(window, "Button", "Render Wave", BS_FLAT, 10, 33, 100, 21);
-    progressBar = child(window, PROGRESS_CLASSA, "", PBS_SMOOTH, 118, 37, 150, 12);
+    playButton = child(window, "Button", "Play", BS_FLAT, kPlayPlace);
+    label = child(window, "Static", kGroupAddress, WS_DISABLED | WS_GROUP | SS_CENTER, kLabelPlace);
+    renderButton = child(window, "Button", "Render Wave", BS_FLAT, kRenderPlace);
+    progressBar = child(window, PROGRESS_CLASSA, "", PBS_SMOOTH, kProgressPlace);
 
     SendMessageA(progressBar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
     SendMessageA(progressBar, PBM_SETPOS, 0, 0);
     UpdateWindow(progressBar);
-    SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_VAR_FONT)), TRUE);
+    applyFonts(*this);
     return true;
 }
 
@@ -92,6 +180,10 @@
     // keeps it from being destroyed twice.
     if (window != nullptr && IsWindow(window)) DestroyWindow(window);
     window = nullptr;
+    DeleteObject(gButtonFont);
+    DeleteObject(gLabelFont);
+    gButtonFont = nullptr;
+    gLabelFont = nullptr;
     traceLine("destroyed", "");
     if (trace) std::fclose(trace);
     trace = nullptr;
@@ -162,7 +254,7 @@
     UpdateWindow(window);
 }
 
-long long Win32PlayerWindow::handle(unsigned message, unsigned long long, long long lParam, bool& handled) {
+long long Win32PlayerWindow::handle(unsigned message, unsigned long long wParam, long long lParam, bool& handled) {
     handled = true;
     switch (message) {
         case WM_LBUTTONDOWN:
@@ -181,6 +273,21 @@
             if (sender == renderButton) frontEnd->clickRender();
             return 0;
         }
+        case kDpiChanged: {
+            // The window has reached a monitor with another DPI, usually in the middle of a drag.
+            // The suggested corner keeps it under the cursor; the size is worked out afresh, so
+            // that rounding does not add up over several moves.
+            gDpi = LOWORD(wParam);
+            const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
+            SetWindowPos(window, nullptr, suggested->left, suggested->top, scaled(kWindowWidth),
+                         scaled(kWindowHeight), SWP_NOZORDER | SWP_NOACTIVATE);
+            place(playButton, kPlayPlace);
+            place(label, kLabelPlace);
+            place(renderButton, kRenderPlace);
+            place(progressBar, kProgressPlace);
+            applyFonts(*this);
+            return 0;
+        }
         case WM_CLOSE:
             DestroyWindow(window);
             return 0;
